Make the click-track measurement easier to check by reading. matchBursts is one long function that mixes the transport's timeline, the gap matching, the search for the nearest burst and the count of expected bursts. The output rate is repeated as a bare 44100, and the stereo mix-down and the first-difference energy are each written out twice. Position accuracy is judged by this code, so a reader has to be able to verify each rule separately. Give each rule one clear home, and keep the bursts found, the matches, the errors and the counts exactly as they are today.

The position tests and the audio benchmark trust this code to say how far the engine's reported position is from the truth. If the matching is subtly wrong, a good engine looks bad or a bad one looks good. That makes readability a correctness concern here, and matchBursts is the weakest spot.

Today matchBursts opens with three lambdas: pieceAt, predict and reported. Its loop then decides whether gaps can be trusted, works out the range of tempo factors, tries up to three following bursts, falls back to a search by source time, and finally books the result. The count of expected bursts follows as a nested loop. All of these share locals such as lengthMs, count, lastIndex and lastFrame, so no rule can be read without holding the others in mind.

The second problem is repetition. The conversion from output frames to milliseconds is spelled out as a multiplication by 1000.0 and a division by 44100.0 in several places, and runClicks repeats the same formula to find the source time of a tempo change. That line is really the same calculation as predict, applied to the first piece. If one copy drifted, the matcher would start from a wrong source time after the change.

The finders repeat themselves too. findBursts and the vowel branch of findBurstOnsets both mix stereo to mono with the same expression, and vowelOnsets and the noise branch of findBursts both square the first difference. The burst length is rounded separately in makeClickTrack, findBursts and findBurstOnsets, although the template and the half-length subtracted from its centre have to agree.

I want a reorganisation that changes no result. A smarter matcher, for example one that aligns the whole sequence at once, is tempting, but it could pair bursts differently, and the tests' limits probably reflect the pairing made now. So I keep every threshold and every order of evaluation, and only give each rule a name.

The pieces belong in the unnamed namespace that already holds vowelOnsets. The header needs no change because its types, TransportPiece, PositionSample and ClickTrack, are sufficient. For the rate I take AudioOutput::kRate, which audiooutput.h already declares as 44100, so the measurement follows the constant of the output it measures.

The transport's view becomes a small Timeline class over the vector of pieces. It answers which piece plays at a frame, which source time belongs there, whether the tempo changes between two frames, and which factors are plausible. It works with indices instead of comparing pointers and reading p - 1, which makes the first-piece case an explicit test for index 0. It holds a reference, so it must not outlive the pieces. In matchBursts it lives as long as the call, and in runClicks it is a temporary used before the new piece is pushed.

A tempo change shows the values to preserve. Suppose a run seeks to 0 at tempo 0 and changes to tempo 50 at frame 66150. The source time there is 1500 ms, both by the present formula in runClicks and by the timeline. For a burst at frame 88200, predict gives 1500 plus 500 ms times 1.5, which is 2250 ms, and the timeline gives the same. That burst is 22050 frames after the change, so lo is 1.0 and hi is 1.5. At frame 110250 exactly 44100 frames have passed, the present strict comparison fails, and only 1.5 applies. I therefore return the single factor when the distance is greater than or equal to the rate.

The gap rule can be simplified without altering it. The present loop tracks bestMiss and index, continues while bestMiss is above 0.07, and discards the index afterwards if bestMiss is still above 0.07. The loop stops at the first burst whose miss is at most 0.07, so the result is always either that burst or -1. Returning the first such burst directly says this plainly and needs no running minimum.

Take onsets at 150, 450 and 760 ms, a factor of 1.0, and two found bursts 26460 output frames apart, which is 600 ms. If the first is the burst at 150 ms, the next candidate has a gap of 300 ms, a ratio of 0.5 and a miss of 0.5, so it is rejected. The one after has a gap of 610 ms, a ratio of about 1.017 and a miss of about 0.017, so it is accepted. The present loop selects index 2, and the early return selects index 2 as well.

The fallback keeps its details: the wanted time is wrapped into the track, distance is measured around the end of the track, the last matched burst is skipped, and anything beyond toleranceMs is rejected. When nothing has been matched yet, last is -1 and no burst is skipped. The comment above the gap condition deserves correcting on the way. It suggests that a long stretch or a tempo change alone rules out gap counting, whereas the condition abandons gaps only when at least 1200 ms have passed and the tempo changed as well.

Floating-point identity needs some care. The energy in vowelOnsets is computed in double and the one in findBursts in float, and merging them into one type would move results slightly. A function template over the sample type keeps each caller's precision. The frame conversion keeps the order of multiplying by 1000.0 and then dividing by the rate, with the factor applied last.

The rounding helper also has to give the same lengths. For 4 ms at 44100 Hz the product is 176.4, which rounds to 176, and the half-length is 88. findBurstOnsets currently halves a long before converting to double, so the integer division must stay. For an odd length at another rate, a floating division would shift the onset by half a frame against the template, which starts at the integer half.

The existing checks on errors, unmatched bursts and backward steps remain the right guard, since they run through the same public functions. A later test could pin the rules by calling matchBursts with hand-made frames and positions: a missed burst, a burst just inside and just at one second after a tempo change, and a wrap past the end of the track. Such a test needs no access to the private helpers, because the index chosen shows up as trueMs in the matches.

@@ -18,6 +18,35 @@
 constexpr double kBurstHz = 3000.0;
 constexpr float kBurstAmp = 0.5f;
 constexpr float kChordAmp = 0.025f;  // per tone, three tones
+constexpr int kOutRate = AudioOutput::kRate;
+
+// Length of `ms` in whole frames at `rate`. The bursts are rendered and looked
+// for with the same rounding.
+int msToFrames(double ms, int rate) { return int(std::lround(ms * rate / 1000.0)); }
+
+// Output frames as ms of listening time.
+double outputMs(double frames) { return frames * 1000.0 / kOutRate; }
+
+// Source ms played per output ms at a tempo given in percent.
+double tempoFactor(int percent) { return 1.0 + percent / 100.0; }
+
+// Interleaved stereo mixed down to mono.
+std::vector<float> mixDown(const std::vector<float>& stereo) {
+    std::vector<float> mono(stereo.size() / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+    return mono;
+}
+
+// Squared first difference of a mono signal, computed in T.
+template <typename T>
+std::vector<T> differenceEnergy(const std::vector<float>& mono) {
+    std::vector<T> e(mono.size(), T(0));
+    for (size_t i = 1; i < mono.size(); ++i) {
+        const T d = T(mono[i]) - T(mono[i - 1]);
+        e[i] = d * d;
+    }
+    return e;
+}
 
 // Hann window over n samples, value at i.
 double hann(int i, int n) { return 0.5 - 0.5 * std::cos(2.0 * kPi * (i + 0.5) / n); }
@@ -57,11 +86,7 @@
     const size_t n = mono.size();
     std::vector<double> env(n, 0.0);
     const int w = int(std::lround(rate / kVowelPitchHz));
-    std::vector<double> e(n, 0.0);
-    for (size_t i = 1; i < n; ++i) {
-        const double d = double(mono[i]) - double(mono[i - 1]);
-        e[i] = d * d;
-    }
+    const std::vector<double> e = differenceEnergy<double>(mono);
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + e[i];
     for (size_t i = 0; i < n; ++i) {
@@ -107,6 +132,113 @@
     return found;
 }
 
+// The factors (source ms per output ms) a burst may have been played at.
+struct FactorRange {
+    double lo, hi;
+
+    // How far a ratio lies outside the range, relative to the end it passes.
+    double miss(double ratio) const {
+        return ratio < lo ? (lo - ratio) / lo : ratio > hi ? (ratio - hi) / hi : 0.0;
+    }
+};
+
+// What the transport should be playing at each output frame, from its pieces
+// alone (which must outlive this and not be empty).
+class Timeline {
+public:
+    explicit Timeline(const std::vector<TransportPiece>& pieces) : pieces_(pieces) {}
+
+    const TransportPiece& pieceAt(double frame) const { return pieces_[indexAt(frame)]; }
+    bool changesBetween(double a, double b) const { return indexAt(a) != indexAt(b); }
+    double sourceMsAt(double frame) const {
+        const TransportPiece& p = pieceAt(frame);
+        return p.sourceMs + outputMs(frame - double(p.fromFrame)) * p.factor;
+    }
+    // Within a second after a tempo change any factor between the old and the
+    // new fits.
+    FactorRange factorsAt(double frame) const {
+        const size_t i = indexAt(frame);
+        const double now = pieces_[i].factor;
+        if (i == 0 || frame - double(pieces_[i].fromFrame) >= kOutRate) return {now, now};
+        const double before = pieces_[i - 1].factor;
+        return {std::min(now, before), std::max(now, before)};
+    }
+
+private:
+    // The last piece that has started by `frame`; the first when none has.
+    size_t indexAt(double frame) const {
+        size_t at = 0;
+        for (size_t i = 0; i < pieces_.size(); ++i)
+            if (double(pieces_[i].fromFrame) <= frame) at = i;
+        return at;
+    }
+
+    const std::vector<TransportPiece>& pieces_;
+};
+
+// The reported position at a heard frame, interpolated between its neighbours.
+double reportedAt(const std::vector<PositionSample>& positions, double frame) {
+    auto it = std::lower_bound(positions.begin(), positions.end(), frame,
+                               [](const PositionSample& s, double f) { return s.heardFrame < f; });
+    if (it == positions.begin()) return it->ms;
+    if (it == positions.end()) return positions.back().ms;
+    const PositionSample &b = *it, &a = *(it - 1);
+    if (b.heardFrame == a.heardFrame) return b.ms;
+    return a.ms + (b.ms - a.ms) * (frame - a.heardFrame) / (b.heardFrame - a.heardFrame);
+}
+
+double trackMs(const ClickTrack& track) { return double(track.frames) * 1000.0 / track.rate; }
+
+constexpr long kMaxStep = 3;        // how many bursts ahead the next one may be
+constexpr double kGapSlack = 0.07;  // how far a gap may be off the tempo
+
+// The burst heard `outMs` of output after burst `last`. Bursts come in their
+// order and the gaps between them are irregular, so it is the nearest of the
+// next few whose gap fits the tempo (a burst is seldom missed); -1 when none
+// does.
+long nextByGap(const ClickTrack& track, long last, double outMs, const FactorRange& factors) {
+    const long count = long(track.onsetsMs.size());
+    for (long step = 1; step <= kMaxStep; ++step) {
+        const long k = (last + step) % count;
+        double gapMs = track.onsetsMs[size_t(k)] - track.onsetsMs[size_t(last)];
+        if (gapMs <= 0) gapMs += trackMs(track);
+        const double ratio = outMs > 0 ? gapMs / outMs : 0;
+        if (factors.miss(ratio) <= kGapSlack) return k;
+    }
+    return -1;
+}
+
+// The burst nearest to source time `wantMs`, the track repeating endlessly;
+// never `last` (a burst is heard once). -1 when it is beyond `toleranceMs`.
+long nearestOnset(const ClickTrack& track, double wantMs, long last, double toleranceMs) {
+    const double length = trackMs(track);
+    double want = std::fmod(wantMs, length);
+    if (want < 0) want += length;
+    long index = -1;
+    double bestDist = 1e300;
+    for (size_t k = 0; k < track.onsetsMs.size(); ++k) {
+        if (long(k) == last) continue;
+        const double d = std::fabs(track.onsetsMs[k] - want);
+        const double dist = std::min(d, length - d);
+        if (dist < bestDist) {
+            bestDist = dist;
+            index = long(k);
+        }
+    }
+    return bestDist > toleranceMs ? -1 : index;
+}
+
+// Bursts between two source times of the endlessly repeating track, leaving
+// out those within 10 ms of either end.
+int onsetsBetween(const ClickTrack& track, double fromMs, double toMs) {
+    const double length = trackMs(track);
+    int count = 0;
+    for (double c : track.onsetsMs)
+        for (double k = std::floor(fromMs / length); k * length <= toMs; k += 1)
+            if (c + k * length > fromMs + 10 && c + k * length < toMs - 10) ++count;
+    return count;
+}
+
 }  // namespace
 
 ClickTrack makeClickTrack(int rate, double seconds, BurstKind kind, uint32_t seed) {
@@ -116,7 +248,7 @@
     t.frames = int64_t(seconds * rate);
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> gap(250, 349);
-    const int burstLen = int(std::lround((kind == BurstKind::Vowel ? kVowelMs : kBurstMs) * rate / 1000.0));
+    const int burstLen = msToFrames(kind == BurstKind::Vowel ? kVowelMs : kBurstMs, rate);
     std::vector<int64_t> starts;
     for (double ms = 150.0; (ms + kBurstMs) * rate / 1000.0 < double(t.frames); ms += gap(gen)) {
         const int64_t start = int64_t(std::lround(ms * rate / 1000.0));
@@ -168,11 +300,10 @@
 }
 
 std::vector<double> findBursts(const std::vector<float>& stereo, BurstKind kind) {
-    const int rate = 44100;
-    const size_t n = stereo.size() / 2;
-    std::vector<float> mono(n);
-    for (size_t i = 0; i < n; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    const int len = int(std::lround(kBurstMs * rate / 1000.0));
+    const int rate = kOutRate;
+    const std::vector<float> mono = mixDown(stereo);
+    const size_t n = mono.size();
+    const int len = msToFrames(kBurstMs, rate);
     // Matched filter output, centred: score[i] belongs to a burst centred at i.
     std::vector<float> score(n, 0.0f);
     if (kind == BurstKind::Click) {
@@ -195,11 +326,7 @@
     } else {
         // Energy envelope through the burst's own (squared Hann) shape,
         // after a first difference that takes out most of the low chord.
-        std::vector<float> e(n, 0.0f);
-        for (size_t i = 1; i < n; ++i) {
-            const float d = mono[i] - mono[i - 1];
-            e[i] = d * d;
-        }
+        const std::vector<float> e = differenceEnergy<float>(mono);
         std::vector<float> w(static_cast<size_t>(len));
         for (int i = 0; i < len; ++i) w[size_t(i)] = float(hann(i, len) * hann(i, len));
         for (size_t c = size_t(len / 2); c + size_t(len - len / 2) < n; ++c) {
@@ -253,12 +380,9 @@
 }
 
 std::vector<double> findBurstOnsets(const std::vector<float>& stereo, BurstKind kind) {
-    if (kind == BurstKind::Vowel) {
-        std::vector<float> mono(stereo.size() / 2);
-        for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-        return vowelOnsets(mono, 44100);
-    }
-    const double half = std::lround(kBurstMs * 44100 / 1000.0) / 2;
+    if (kind == BurstKind::Vowel) return vowelOnsets(mixDown(stereo), kOutRate);
+    // Whole frames: the template starts that many before its centre.
+    const double half = msToFrames(kBurstMs, kOutRate) / 2;
     std::vector<double> found = findBursts(stereo, kind);
     for (double& f : found) f -= half;
     return found;
@@ -268,102 +392,43 @@
                         const std::vector<TransportPiece>& pieces, const std::vector<PositionSample>& positions,
                         int64_t skipUntilFrame, int64_t endFrame, double toleranceMs) {
     MatchResult r;
-    auto pieceAt = [&](double frame) {
-        const TransportPiece* p = &pieces.front();
-        for (const TransportPiece& q : pieces)
-            if (double(q.fromFrame) <= frame) p = &q;
-        return p;
-    };
-    auto predict = [&](double frame) {
-        const TransportPiece* p = pieceAt(frame);
-        return p->sourceMs + (frame - double(p->fromFrame)) * 1000.0 / 44100.0 * p->factor;
-    };
-    auto reported = [&](double frame) {
-        auto it = std::lower_bound(positions.begin(), positions.end(), frame,
-                                   [](const PositionSample& s, double f) { return s.heardFrame < f; });
-        if (it == positions.begin()) return it->ms;
-        if (it == positions.end()) return positions.back().ms;
-        const PositionSample &b = *it, &a = *(it - 1);
-        if (b.heardFrame == a.heardFrame) return b.ms;
-        return a.ms + (b.ms - a.ms) * (frame - a.heardFrame) / (b.heardFrame - a.heardFrame);
-    };
-    const double lengthMs = double(track.frames) * 1000.0 / track.rate;
-    const size_t count = track.onsetsMs.size();
+    const Timeline timeline(pieces);
     // The burst heard last: its index in the track and where it was.
     long lastIndex = -1;
     double lastFrame = 0;
     for (double f : found) {
         if (f < double(skipUntilFrame) || f > double(endFrame)) continue;
+        const double sinceLastMs = outputMs(f - lastFrame);
+        const bool acrossChange = lastIndex >= 0 && timeline.changesBetween(lastFrame, f);
         long index = -1;
-        const double sinceLastMs = (f - lastFrame) * 1000.0 / 44100.0;
-        // After a long stretch without a burst found, or across a tempo
+        // After a long stretch without a burst found that also crosses a tempo
         // change, counting gaps could slip by a burst or more: the burst is
         // then found from the transport's own timeline instead.
-        const bool acrossChange = lastIndex >= 0 && pieceAt(f) != pieceAt(lastFrame);
-        if (lastIndex >= 0 && count > 2 && (sinceLastMs < 1200.0 || !acrossChange)) {
-            // Bursts come in their order, so this is one of the next few; the
-            // gaps between them are irregular, so the one whose gap fits the
-            // tempo the transport plays at is the one. Within a second after
-            // a tempo change any factor between the old and the new fits.
-            const TransportPiece* p = pieceAt(f);
-            double lo = p->factor, hi = p->factor;
-            if (p != &pieces.front() && f - double(p->fromFrame) < 44100.0) {
-                lo = std::min(lo, (p - 1)->factor);
-                hi = std::max(hi, (p - 1)->factor);
-            }
-            const double outMs = (f - lastFrame) * 1000.0 / 44100.0;
-            // The nearest burst that fits: a burst is seldom missed.
-            double bestMiss = 1e300;
-            for (long step = 1; step <= 3 && bestMiss > 0.07; ++step) {
-                const long k = (lastIndex + step) % long(count);
-                double gapMs = track.onsetsMs[size_t(k)] - track.onsetsMs[size_t(lastIndex)];
-                if (gapMs <= 0) gapMs += lengthMs;
-                const double ratio = outMs > 0 ? gapMs / outMs : 0;
-                const double miss = ratio < lo ? (lo - ratio) / lo : ratio > hi ? (ratio - hi) / hi : 0.0;
-                if (miss < bestMiss) {
-                    bestMiss = miss;
-                    index = k;
-                }
-            }
-            if (bestMiss > 0.07) index = -1;
-        }
+        if (lastIndex >= 0 && track.onsetsMs.size() > 2 && (sinceLastMs < 1200.0 || !acrossChange))
+            index = nextByGap(track, lastIndex, sinceLastMs, timeline.factorsAt(f));
         if (index < 0) {
             // Which burst the transport should be playing here: from the seek
             // target, or after a gap that fits no burst, from the last burst
             // matched at the tempo being played.
-            double want = lastIndex < 0 || acrossChange ? predict(f)
-                                                        : track.onsetsMs[size_t(lastIndex)] +
-                                                              (f - lastFrame) * 1000.0 / 44100.0 * pieceAt(f)->factor;
-            want = std::fmod(want, lengthMs);
-            if (want < 0) want += lengthMs;
-            double bestDist = 1e300;
-            for (size_t k = 0; k < count; ++k) {
-                if (long(k) == lastIndex) continue;  // a burst is heard once
-                const double d = std::fabs(track.onsetsMs[k] - want);
-                const double dist = std::min(d, lengthMs - d);
-                if (dist < bestDist) {
-                    bestDist = dist;
-                    index = long(k);
-                }
-            }
-            if (bestDist > toleranceMs) index = -1;
+            const double want = lastIndex < 0 || acrossChange
+                                    ? timeline.sourceMsAt(f)
+                                    : track.onsetsMs[size_t(lastIndex)] + sinceLastMs * timeline.pieceAt(f).factor;
+            index = nearestOnset(track, want, lastIndex, toleranceMs);
         }
         if (index < 0) {
             ++r.unmatched;
             continue;
         }
         const double truth = track.onsetsMs[size_t(index)];
-        const double rep = reported(f);
+        const double rep = reportedAt(positions, f);
         r.matches.push_back({f, truth, rep});
         r.errors.push_back(rep - truth);
         lastIndex = index;
         lastFrame = f;
     }
     // Source bursts the transport played in full within the measured window.
-    const double a = predict(double(skipUntilFrame)), b = predict(double(endFrame));
-    for (double c : track.onsetsMs)
-        for (double k = std::floor(a / lengthMs); k * lengthMs <= b; k += 1)
-            if (c + k * lengthMs > a + 10 && c + k * lengthMs < b - 10) ++r.expected;
+    r.expected = onsetsBetween(track, timeline.sourceMsAt(double(skipUntilFrame)),
+                               timeline.sourceMsAt(double(endFrame)));
     return r;
 }
 
@@ -411,9 +476,9 @@
     engine.SetSongPosition(run.seekMs);
     out.setCapture(true);
     const int64_t start = out.renderedFrames();
-    std::vector<TransportPiece> pieces{{0, double(run.seekMs), 1.0 + run.tempo / 100.0}};
+    std::vector<TransportPiece> pieces{{0, double(run.seekMs), tempoFactor(run.tempo)}};
     auto play = [&](double seconds) {
-        const int64_t steps = int64_t(seconds * 44100) / run.step;
+        const int64_t steps = int64_t(seconds * kOutRate) / run.step;
         for (int64_t i = 0; i < steps; ++i) {
             out.advance(run.step);
             r.positions.push_back({double(out.renderedFrames() - start - latency), double(engine.GetSongPosition())});
@@ -422,11 +487,11 @@
     if (run.changeTo != run.tempo) {
         play(run.seconds / 2);
         const int64_t at = out.renderedFrames() - start;
-        const double sourceAt = run.seekMs + double(at) * 1000.0 / 44100.0 * (1.0 + run.tempo / 100.0);
+        const double sourceAt = Timeline(pieces).sourceMsAt(double(at));
         engine.SetTempo(run.changeTo);
         // Where the new tempo is heard is the engine's affair; the matching
         // follows the bursts in their order across it.
-        pieces.push_back({at, sourceAt, 1.0 + run.changeTo / 100.0});
+        pieces.push_back({at, sourceAt, tempoFactor(run.changeTo)});
         play(run.seconds / 2);
     } else {
         play(run.seconds);
